The maximum retransmission time test buries its actual check under a dense descriptor search that mixes loop state, a reused length variable and a multi-part condition. Make the test read as set, look up, compare, with a failed search clearly distinguishable from a found descriptor.

The test sets TcpMaxRt to 120 and then needs the system's descriptor behind s, because only ::getsockopt on that descriptor can show TCP_USER_TIMEOUT. It finds the descriptor by asking for the peer's remote address and scanning descriptors 0 to 1023 for an AF_INET socket with that local port. All of this sits in the test body. The loop declares its address in the for header, resets len in an if initialiser and leaves its result in fd through a break. The same len then serves ::getpeername, ::getsockname and ::getsockopt.

I move the search into a function in the anonymous namespace, so that the test keeps only the option call, the lookup and the comparison. LocalPortOf from the support header would make the scan shorter, but it returns only a port and drops the address family. I keep the explicit AF_INET check so that the match stays as strict as it is now. The exclusion of peer itself and the bound of 1024 stay too.

Suppose peer is descriptor 7, the socket behind s is descriptor 9, and its local port is 50000. Today the loop skips 7, breaks at 9 and leaves fd at 9; the new function returns 9, and the expected value is still 120000. If nothing matches, fd ends at 1024 today, which is a valid descriptor number in a process with a high enough limit. The new function returns -1, which can never be an open descriptor, so ::getsockopt fails and the existing ASSERT_EQ stops the test.

No separate assertion for the lookup is needed, since that ASSERT_EQ already covers it. Both the 120000 check and the rejection of 1 << 30 remain as they are. The function takes only the peer's descriptor, because the ws handle is an id of its own and says nothing about the system's number.

@@ -26,6 +26,22 @@
 std::ostream& operator<<(std::ostream& os, const Note& n)
 {
     return os << "{" << n.socket << ", event " << n.event << ", error " << n.error << "}";
+}
+
+// The descriptor in this process at the far end of peer's connection, or -1 when none is found.
+int FarEndOf(int peer)
+{
+    sockaddr_in wanted{};
+    socklen_t len = sizeof wanted;
+    ::getpeername(peer, reinterpret_cast<sockaddr*>(&wanted), &len);
+    for (int fd = 0; fd < 1024; ++fd) {
+        sockaddr_in a{};
+        len = sizeof a;
+        if (fd != peer && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0
+            && a.sin_family == AF_INET && a.sin_port == wanted.sin_port)
+            return fd;
+    }
+    return -1;
 }
 
 // Starts the sockets layer for each test and records every message posted to one window into
@@ -334,16 +350,9 @@
     const SOCKET s = Connected(&peer);
     // The maximum retransmission time is given in seconds: here 120.
     ASSERT_EQ(ws::setsockopt(s, IpProtoTcp, TcpMaxRt, 120), 0);
-    sockaddr_in mine{};
-    socklen_t len = sizeof mine;
-    ::getpeername(peer, reinterpret_cast<sockaddr*>(&mine), &len);
-    int fd = 0; // the system's socket behind s: the one at the peer's far end
-    for (sockaddr_in a{}; fd < 1024; ++fd)
-        if (len = sizeof a; fd != peer && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0
-                            && a.sin_family == AF_INET && a.sin_port == mine.sin_port)
-            break;
+    const int fd = FarEndOf(peer); // the system's socket behind s
     int ms = 0;
-    len = sizeof ms;
+    socklen_t len = sizeof ms;
     ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, &len), 0);
     // 120 seconds reaches the system as 120000 milliseconds.
     EXPECT_EQ(ms, 120000);
